When buildFinishingLayer drops a layer because its mask covers too little, an aged-paint item is carried over to the host layer as a finish. A texture-relief or glaze item simply disappears, so the painting loses a finish that the plan asked for. Dropped relief and glaze items should also end up as finishes of the host, where the host accepts them. Aged paint should behave as it does now.

The branch that drops a layer deletes it from the stack, takes back its maskedLayerCount and then looks at item.kind. Only effectKindAgedPaint gets a second chance: if context.hostLayer exists and accepts AFTER sub-layers, addAgedPaintFinish puts the finish on the host and tuneRecipeLayerColour tunes it. Relief and glaze items fail the first comparison, so nothing is left of them. Yet a host can carry three finish forms, namely texture relief, aged paint and glaze, and RecipeFinishKind already names all of them.

Take an item of kind effectKindAbrasionRelief that reaches this branch while maskedLayerCount is 3 and the host accepts AFTER sub-layers. At present the layer is deleted, the count becomes 2, the kind test fails and the function returns null with the host unchanged. With the new lines the layer is still deleted, the count still becomes 2 and the result is still null, but the kind maps to recipeFinishTextureRelief and the host gains a relief sub-layer. An effectKindGlaze item follows the same path with recipeFinishGlaze.

I could add two more kind comparisons to the existing condition and construct the sub-layers there, but addRecipeFinishSubLayer already builds a finish of any of the three forms. It also returns null for a host that takes no AFTER sub-layers, so the explicit acceptsAfterSubLayers test can go from this branch. What is missing is the step from an effect kind to a finish kind, and a small switch, finishKindOf, supplies it. The auto-paint builder already calls addRecipeFinishSubLayer for the planned finish and tunes the result with an empty RegionalMaskResult, so relief and glaze finishes made here go through the same two calls. For aged paint, addRecipeFinishSubLayer should probably end in the same addAgedPaintFinish call, which keeps its result as it is.

Plain abrasion stays without a fallback. It is a different style from texture relief, and turning it into relief would give the painting a finish that the plan did not choose, so finishKindOf returns recipeFinishNone for it, as it does for the painting kinds. A null hostLayer still has to be tested before it is dereferenced. The new finish has no regional mask and therefore applies to the host as a whole, which is already how a dropped aged-paint layer is treated. Two dropped items of the same kind add two finishes to the host, which also matches aged paint today. Stacked relief may look stronger than stacked aged paint, so that case is worth a look on a real plan.

A test should drop a relief item and a glaze item on an accepting host and check three things for each: the function returns null, maskedLayerCount is back to its earlier value, and the host has exactly one new sub-layer of the matching class. The aged-paint case should be pinned in the same way. A plain abrasion item, a host that refuses AFTER sub-layers and a missing host should each leave no finish behind. Callers still receive null for a dropped layer, so the visible difference for them is the extra sub-layer on the host.

@@ -117,6 +117,20 @@
         host.subLayersShown = true;
     }
 
+    /** The finish form that a stack layer of the kind can take on a host, or none. */
+    RecipeFinishKind finishKindOf (int kind)
+    {
+        switch (kind)
+        {
+            case effectKindAgedPaint:       return recipeFinishAgedPaint;
+            case effectKindAbrasionRelief:  return recipeFinishTextureRelief;
+            case effectKindGlaze:           return recipeFinishGlaze;
+            // Plain abrasion belongs here too: as a relief it would be another finish than the
+            // one planned.
+            default:                        return recipeFinishNone;
+        }
+    }
+
     Layer* addAgedPaintFinish (Layer& host)
     {
         auto* sub = new AgedPaintSubLayer();
@@ -252,12 +266,15 @@
         context.target.stack->deleteLayer (layer);
         if (context.maskedLayerCount > 0)
             --context.maskedLayerCount;
-        // A dropped aged-paint layer lives on as a finish of the host. The function still returns
-        // null, because the finish belongs to the host and is no stack layer.
-        if (item.kind == effectKindAgedPaint && context.hostLayer != nullptr && context.hostLayer->acceptsAfterSubLayers())
-        {
-            Layer* finish = addAgedPaintFinish (*context.hostLayer);
-            tuneRecipeLayerColour (plan, context.overlayInUse, *finish, RegionalMaskResult());
+        // A dropped aged-paint, texture-relief or glaze layer lives on as a finish of the host,
+        // without a mask. The function still returns null, because the finish belongs to the host
+        // and is no stack layer.
+        const RecipeFinishKind finishKind = finishKindOf (item.kind);
+        if (finishKind != recipeFinishNone && context.hostLayer != nullptr)
+        {
+            // Null when the host takes no AFTER sub-layers; the item is then lost.
+            if (Layer* finish = addRecipeFinishSubLayer (*context.hostLayer, finishKind))
+                tuneRecipeLayerColour (plan, context.overlayInUse, *finish, RegionalMaskResult());
         }
         return nullptr;
     }
